The text input tests check reading errors too narrowly. Integer overflow, malformed numbers, reals out of range and the undefined file buffer are only provoked by the first operation of a script, so a wrong operation number in the message, or lost earlier output, could go unnoticed. Please cover these errors after successful reads, and do the same for get and string reads past the end of the file. When a script run as a separate program fails its check, the failure should also identify the script and its input, and a failed build should be reported once with its diagnostics.

The table says what each reading script must print and which error must end it, with the number of the failing operation as the first argument of error. For integer overflow, malformed numbers, "value out of range" and "file buffer is undefined", that number is always 1 and the expected output is always empty. The end-of-file rows do better in places: "char at the end" fails at operation 3 after two characters. For the other messages, though, the table proves only that the very first operation can fail correctly.

That leaves two faults undetected. If the library reported overflow with a stale or constant position, "too large" and "too small" would still pass, because 1 is also the first position. If an overflow threw away output that was already written, those rows would pass too, since they expect none. A user debugging a program depends on both: the message has to point at the right statement, and the results printed before it have to survive.

The remedy is more rows of the same shape, with at least one successful read before the failure. Take the input "1 9223372036854775808\n" with the operations "ii". Today only the second number on its own is tried, with "i", empty output and error(1, "integer overflow"). The new row expects "1 " and error(2, "integer overflow"). I also want a failure at operation 3, so that the position is not merely first or second. One such row reads "1\n2 -9223372036854775809\n" with "iii" and expects "1 2 " before the overflow.

Malformed numbers deserve a few variants, because the reader can arrive at them in different states. "12 abc\n" puts a blank between the good number and the letters, while "12abc\n" leaves the letter directly behind the digits. The existing row "ends at a letter" reads that letter as a character after 12; a second "i" must instead refuse it as a number at operation 2. The real "1.5.3\n" works alike: the row "second point stays" leaves '.' unread, so another "r" starts at the point and has to report a malformed number. A row with a readln in between checks that operations other than number reads count towards the position.

For the file buffer, the interesting moment is reaching the end by moving through the file instead of opening an empty one. With "x\n" and "c^l^", the first buffer access sees the line end as a blank, readln passes it, and the second access must fail at operation 4 with "'x' ^  L " already written. Two gets over "a\n" lead to the same error by another route. I add get and string reads past the last line as well, because their end-of-file rows also fail only at operation 1.

More failing rows make the second weakness matter more. In the separate-program test, each table row is handed to check under the name "script", since that is the compiled case it selects. A failed comparison can therefore probably name only "script", whichever row it came from. I can't pass c.name in its place, because that name picks the case inside the program. A SCOPED_TRACE around the call leaves the selection alone and attaches the row's name, operations and input to any failure. For the first row it reads: two integers: operations iinle, input "12 34\n". PrintToString keeps line ends and control characters escaped, which matters for inputs made largely of white space.

The loop also starts without asking whether the program was built. If it was not, every row would run into the same cause. RtsProg already offers built() and diag(), so an ASSERT_TRUE before the loop stops the test at once and prints the diagnostics. I use ASSERT rather than EXPECT because nothing after it can be meaningful without the executable.

No existing expectation changes, and the arguments given to check stay as they are, including exit status 1 for rows with an error. The new expectations combine behaviour that neighbouring rows mostly pin already, one operation at a time. What they add is the combination: the right message, the right position and the earlier output intact.

@@ -41,6 +41,13 @@
     {"extremes", "9223372036854775807 -9223372036854775808\n", "ii", "9223372036854775807 -9223372036854775808 "},
     {"too large", "9223372036854775808\n", "i", "", error(1, "integer overflow")},
     {"too small", "-9223372036854775809\n", "i", "", error(1, "integer overflow")},
+    {"too large after a number", "1 9223372036854775808\n", "ii", "1 ", error(2, "integer overflow")},
+    {"too small after two numbers", "1\n2 -9223372036854775809\n", "iii", "1 2 ",
+     error(3, "integer overflow")},
+    {"sign alone after a number", "7 +\n", "ii", "7 ", error(2, badnum)},
+    {"letters after a number", "12 abc\n", "ii", "12 ", error(2, badnum)},
+    {"letters right behind a number", "12abc\n", "ii", "12 ", error(2, badnum)},
+    {"letters on the next line", "5 6\nabc\n", "ili", "5 L ", error(3, badnum)},
     {"sign and blank", "- 5\n", "i", "", error(1, badnum)},
     {"sign alone", "+\n", "i", "", error(1, badnum)},
     {"letters", "abc\n", "i", "", error(1, badnum)},
@@ -64,6 +71,16 @@
     {"exponent sign without digits", "1e+\n", "r", "", error(1, badnum)},
     {"second point stays", "1.5.3\n", "rc", " 1.5000000000000000E+000 '.' "},
     {"beyond the largest real", "1e400\n", "r", "", error(1, "value out of range")},
+    {"beyond the largest real after a real", "1.5 1e400\n", "rr", " 1.5000000000000000E+000 ",
+     error(2, "value out of range")},
+    {"beyond the largest real after an integer", "7\n1e400\n", "ir", "7 ",
+     error(2, "value out of range")},
+    {"point without digits after a real", "1.5 3.\n", "rr", " 1.5000000000000000E+000 ",
+     error(2, badnum)},
+    {"exponent without digits after a real", "1.5 1.5e\n", "rr", " 1.5000000000000000E+000 ",
+     error(2, badnum)},
+    {"second point starts no real", "1.5.3\n", "rr", " 1.5000000000000000E+000 ",
+     error(2, badnum)},
     {"below the smallest real", "1e-400\n", "r", " 0.0000000000000000E+000 "},
     {"real at the end", "", "r", "", error(1, eofmsg)},
     // characters, lines, eof and eoln
@@ -79,10 +96,15 @@
     {"get at the end", "", "g", "", error(1, eofmsg)},
     {"char at the end", "x\n", "ccc", "'x' ' ' ", error(3, eofmsg)},
     {"buffer at the end", "", "^", "", error(1, "file buffer is undefined")},
+    {"get after the last line", "x\n", "lg", "L ", error(2, eofmsg)},
+    {"buffer after the last line", "x\n", "c^l^", "'x' ^  L ", error(4, "file buffer is undefined")},
+    {"buffer after the last get", "a\n", "gg^", "g g ", error(3, "file buffer is undefined")},
     // strings
     {"string is the rest of the line", "hello world\nnext\n", "slsn", "<hello world> L <next> nT "},
     {"string at a line end", "\nx\n", "s", "<> "},
     {"string at the end", "", "s", "", error(1, eofmsg)},
+    {"string after the last line", "x\n", "sls", "<x> L ", error(3, eofmsg)},
+    {"string after the last character", "x\n", "ccs", "'x' ' ' ", error(3, eofmsg)},
     {"string of at most 255", std::string(300, 'a') + "b\n", "sc",
      "<" + std::string(255, 'a') + "> 'a' "},
 };
@@ -121,10 +143,17 @@
   // and then ops, which makes ops prog_argv[3].
   RtsProg prog("#include \"" TESTS_DIR "/rtsscript.c\"\n",
                {{"script", "rts_script(&pq_input, OUT, prog_argv[3]);", "", "", ""}});
+  // Without the program no case can run: fail once, with the reason, instead of once per case.
+  ASSERT_TRUE(prog.built()) << prog.diag();
   // The body is left empty here because check only runs the program already built. No files are
   // listed, so the run must also leave its directory empty.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // Every case runs under the name "script", so the trace tells which one failed. The input is
+    // printed with its line ends and control characters escaped.
+    SCOPED_TRACE(std::string(c.name) + ": operations " + c.ops + ", input " +
+                 ::testing::PrintToString(c.input));
     prog.check({"script", "", c.input, c.out, c.err, c.err.empty() ? 0 : 1, 0, {c.ops}});
+  }
 }
 
 }  // namespace
